Both diagnostic dumps build their lines in buffers that the whole file shares. If the command's output starts a second dump of the same kind while it still holds a line, the text under it is overwritten. The code that sends a line on also exists twice, differing only in the buffer and the traced function name.

Please rework this so that each dump owns the text it prints and the way out for a line exists once. The printed text, the function name in the trace and the resume behaviour through printf_curr_idx must stay as they are.

The present code keeps two file-wide arrays, rtifhal_dump_one_line and fwm_pd_dump_one_line, each LINE_SIZE bytes long. A virtual MAC line is formatted into the first, a bitmap line into the second, and an emit function then passes that array to cmd_prt or to the trace. The opening comment admits the consequence: the line buffers are shared, so there can be one dump at a time.

The risk lies in the moment when cmd_prt holds the pointer. The function belongs to the platform, and fwm_dump_bitmap already allows for it having side effects, because it reads printf_curr_idx again after each line. If the output of one line leads to another dump of the same kind, that inner dump formats into the very array that the outer cmd_prt is still reading.

Take a virtual MAC dump with the prefix Ethernet1, whose line begins with "Ethernet1:pd: vlan=4094". If a second dump with the prefix Ethernet2 runs inside that cmd_prt call, the pointer held by the outer call now leads to "Ethernet2:pd: vlan=4094". With an array local to the call that prints the line, the outer text still begins with Ethernet1 when the inner dump returns, since the two calls have different stack frames.

The second weakness is duplication. emit_virtual_mac and emit_bitmap have the same shape: a test for a null command, a call of cmd_prt with a 0 behind the text, and otherwise a TRACE_OF with "%s". They differ in the array and in the function that the trace names. Neither takes the text as a parameter, so a reader has to know which array must have been filled before each call.

I therefore want one small type, dump_output, that holds the command and the name of the operation, with a print member that formats and sends a line. The array lives inside print, so its lifetime is exactly that of the line. An aggregate is enough: there is nothing to release, and each exported function can set it up in a single statement.

The traced name needs care, because an operator reads the name of the whole operation and not that of a helper. TRACE_OF takes a function as a macro argument, so it can't serve one shared body. The trace header also has TRACE_NAMED, which takes the name as a value, and that fits. Each exported function passes its own __func__, which gives the same names as today, rtifhal_trident_dump_l3lif and fwm_dump_bitmap, without spelling them out in strings that could go stale.

I considered keeping the two arrays and only passing them into a common emit function. That would remove the duplication but leave the overwriting in place. Making the arrays thread-local wouldn't help either, because a nested call runs on the same thread. A std::string would solve the ownership but would bring allocation into a path that needs none, and the cut at LINE_SIZE would then have to be written out by hand.

That cut has to stay. The prefix comes from the caller and has no bound here, so today a line too long for the array is cut at 255 characters. Calling vsnprintf with an array of the same size gives the same result. The MAC no longer needs its own mac_text array, because its six %02x conversions can stand in the one format. The characters come out in the same order, so a cut falls at the same position as before. The format attribute on print lets the compiler go on checking the arguments.

The list of ranges has the same looseness on a smaller scale. append_run takes a character array by reference and a separate length by reference, and fill_line has to reset both before it starts. I put the two together in run_list, which starts out empty and is the only code that changes them. The arithmetic inside append stays as it is, including the zero byte written back when a run doesn't fit.

A short bitmap shows that the list is unaffected. For the bits 1, 2, 3 and 7, the run 1-3 takes 3 characters, and ",7" takes 2 more, so the length is 5 and the line is " l3lif bitmap: 1-3,7". That holds under both the present functions and the new type, because the separator still depends on whether the length is 0.

The full line is the more delicate case. With lone bits at 1000, 1002, 1004 and so on, the first number takes 4 characters and each further one takes 5, so twelve numbers make 59. Of the 63 bytes, 4 remain, and ",1024" needs 5 characters, so append returns false and the list ends at 1022. printf_curr_idx is then 1022, and the next line begins its search at 1023, as it does today.

In fwm_dump_bitmap the loop currently fills the list in two places, once before the loop and once at its end. With a fresh run_list in each pass, one call of fill_line at the top is enough, beginning at 0 and afterwards at the place read from printf_curr_idx. The order of effects doesn't change: fill, print, return when complete, and only then read the place again. An empty bitmap still prints one line with an empty list.

One thing remains shared: printf_curr_idx belongs to the platform's command header, and the dump must keep it up to date. Two nested bitmap dumps would still disturb each other's position, even though their text is now separate, so the opening comment should say precisely that. I also rely on cmd_prt and the trace being finished with the text when they return. They probably are, since each following line already overwrites the present arrays, but it should be confirmed that the trace buffer doesn't keep the pointer.

A test should pin down the nested case: an output handler that starts a second virtual MAC dump and only afterwards reads its own text must still find its own prefix. Beyond that, the exact lines for a short list, for a list that breaks at 62 characters and for a prefix long enough to be cut should be held fixed, along with the function name in the trace when the command is null. The source line number in a trace entry does change, since both dumps now trace from one point, so no check should depend on it.

@@ -2,22 +2,23 @@
  * dump.cpp: what the diagnostic command prints: the virtual MACs of an
  * interface, and the tables of interface numbers as lists of ranges.
  *
- * A line goes to the command, or to the trace where there is none. The line
- * buffers are shared: one dump at a time.
+ * A line goes to the command, or to the trace where there is none. Each dump
+ * owns the text that it prints. The place in a bitmap, printf_curr_idx, is
+ * shared all the same: one dump of a bitmap at a time.
  */
 #include "frame/trace.h"
 #include "rtifhal_trident.h"
 
 #include <services/avl.h>
 #include <services/cmd.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 namespace
 {
 
+/** Room for one line, its zero byte included. */
 constexpr size_t LINE_SIZE = 256;
-char rtifhal_dump_one_line[LINE_SIZE];
-char fwm_pd_dump_one_line[LINE_SIZE];
 
 /** Room for the list of one line, its zero byte included. */
 constexpr size_t LIST_SIZE = 63;
@@ -25,33 +26,37 @@
 constexpr int BITS = 8192;
 constexpr int NO_BIT = -1;
 
-void emit_virtual_mac(void *command)
-{
-    if (command != nullptr) {
-        (void)cmd_prt(command, rtifhal_dump_one_line, 0);
-        return;
+/** Where the lines of one dump go. */
+struct dump_output {
+    void *command;         /**< the command; null: to the trace */
+    const char *operation; /**< the exported function that a trace names */
+
+    /**
+     * Prints one line. The text lives in this call alone, so that a dump which
+     * the command's output starts can't change it.
+     *
+     * @param format  the line, its arguments behind it; cut at LINE_SIZE - 1 characters
+     */
+    [[gnu::format(printf, 2, 3)]] void print(const char *format, ...) const
+    {
+        char line[LINE_SIZE] = "";
+        va_list arguments;
+        va_start(arguments, format);
+        (void)vsnprintf(line, sizeof line, format, arguments);
+        va_end(arguments);
+        if (command != nullptr) {
+            (void)cmd_prt(command, line, 0);
+            return;
+        }
+        TRACE_NAMED(operation, "%s", line);
     }
-    TRACE_OF(rtifhal_trident_dump_l3lif, "%s", rtifhal_dump_one_line);
-}
+};
 
-void emit_bitmap(void *command)
-{
-    if (command != nullptr) {
-        (void)cmd_prt(command, fwm_pd_dump_one_line, 0);
-        return;
-    }
-    TRACE_OF(fwm_dump_bitmap, "%s", fwm_pd_dump_one_line);
-}
-
-void dump_virtual_mac(void *command, const char *prefix, const fhrp_mac_entry_t &entry)
+void dump_virtual_mac(const dump_output &output, const char *prefix, const fhrp_mac_entry_t &entry)
 {
     const uint8_t *const mac = entry.mac;
-    char mac_text[sizeof "00:00:00:00:00:00"];
-    (void)snprintf(mac_text, sizeof mac_text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1],
-                   mac[2], mac[3], mac[4], mac[5]);
-    (void)snprintf(rtifhal_dump_one_line, sizeof rtifhal_dump_one_line,
-                   "%s:pd: vlan=%d fhrp_mac=%s\n", prefix, entry.vlan, mac_text);
-    emit_virtual_mac(command);
+    output.print("%s:pd: vlan=%d fhrp_mac=%02x:%02x:%02x:%02x:%02x:%02x\n", prefix, entry.vlan,
+                 mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
 bool has_bit(const l3iif_bitmap_t &bitmap, int bit)
@@ -79,30 +84,42 @@
     return last;
 }
 
-/** Puts a run behind the list. False when it doesn't fit; the list is then as before. */
-bool append_run(char (&list)[LIST_SIZE], size_t &length, int first, int last)
+/** The list of one line, such as 1-3,7. It starts out empty. */
+class run_list
 {
-    const char *const separator = length == 0 ? "" : ",";
-    char *const end = list + length;
-    const size_t room = sizeof list - length;
-    const int written = first == last ? snprintf(end, room, "%s%d", separator, first)
-                                      : snprintf(end, room, "%s%d-%d", separator, first, last);
-    if (written < 0 || static_cast<size_t>(written) >= room) {
-        *end = '\0';
-        return false;
+public:
+    const char *text() const
+    {
+        return chars;
     }
-    length += static_cast<size_t>(written);
-    return true;
-}
+
+    /** Puts a run behind the list. False when it doesn't fit; the list is then as before. */
+    bool append(int first, int last)
+    {
+        const char *const separator = length == 0 ? "" : ",";
+        char *const end = chars + length;
+        const size_t room = sizeof chars - length;
+        const int written = first == last ? snprintf(end, room, "%s%d", separator, first)
+                                          : snprintf(end, room, "%s%d-%d", separator, first, last);
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            *end = '\0';
+            return false;
+        }
+        length += static_cast<size_t>(written);
+        return true;
+    }
+
+private:
+    char chars[LIST_SIZE] = "";
+    size_t length = 0;
+};
 
 /** Lists runs from a bit on, as many as a line has room for. True when they were the last. */
-bool fill_line(const l3iif_bitmap_t &bitmap, int from, char (&list)[LIST_SIZE])
+bool fill_line(const l3iif_bitmap_t &bitmap, int from, run_list &list)
 {
-    size_t length = 0;
-    list[0] = '\0';
     for (int first = next_bit(bitmap, from); first != NO_BIT;) {
         const int last = last_of_run(bitmap, first);
-        if (!append_run(list, length, first, last)) {
+        if (!list.append(first, last)) {
             return false;
         }
         printf_curr_idx = last;
@@ -130,11 +147,12 @@
     if (fhrp_mac_hash == nullptr || fhrp_mac_hash->count == 0) {
         return 0;
     }
+    const dump_output output{command, __func__};
     for (avl_node_t *node = avl_get_first(fhrp_mac_hash); node != nullptr;
          node = avl_get_next(fhrp_mac_hash, node)) {
         const auto &entry = *static_cast<const fhrp_mac_entry_t *>(node->payload);
         if (entry.ifindex == l3lif->ifindex) {
-            dump_virtual_mac(command, prefix, entry);
+            dump_virtual_mac(output, prefix, entry);
         }
     }
     return 0;
@@ -152,17 +170,16 @@
     if (bitmap == nullptr) {
         return;
     }
-    char list[LIST_SIZE];
-    bool complete = fill_line(*bitmap, 0, list);
+    const dump_output output{command, __func__};
+    int from = 0;
     while (true) {
-        (void)snprintf(fwm_pd_dump_one_line, sizeof fwm_pd_dump_one_line, " l3lif bitmap: %s\n",
-                       list);
-        emit_bitmap(command);
+        run_list list;
+        const bool complete = fill_line(*bitmap, from, list);
+        output.print(" l3lif bitmap: %s\n", list.text());
         if (complete) {
             return;
         }
         // Read anew: the command's output may have moved the place.
-        const int from = printf_curr_idx < BITS ? printf_curr_idx + 1 : BITS;
-        complete = fill_line(*bitmap, from, list);
+        from = printf_curr_idx < BITS ? printf_curr_idx + 1 : BITS;
     }
 }
